The holding return tests check rates, results and the displayed text, but they say little about why a rate is missing. "N/A" looks the same for a missing price and for flows that have no rate, and only one portfolio check looks at the reported reason. The dated cash flows behind the rate are never checked directly either. Please extend the tests to cover the reported reasons, the day and amount of a partly sold holding's flows, a lot bought today, a sold-out holding without a quote, and a portfolio with an unpriced holding. The program's behaviour stays as it is.

The tests for a single holding look at three things: the rate in xirr, the two results, and the string from xirrText. What they do not look at is the issue field, which HoldingReturns carries to say why xirr is missing. In the lines I am working on, only the final portfolio check reads issue, and it expects ReturnIssue::NoDates. The enum also has None, NoPrice and NoRate, and those deserve the same attention.

The gap matters because xirrText is coarser than the reason behind it. It gives NoXirrWithoutDates for missing dates and "N/A" for anything else without a rate. The unpriced holding p therefore passes its present text check whether issue is NoPrice or NoRate. If the two causes were swapped by mistake, EXPECT_EQ(xirrText(p), "N/A") would still succeed. Comparing p.issue with ReturnIssue::NoPrice makes that mistake fail.

The second gap is holdingCashFlows. The program declares it for callers in its own right, and its contract is precise: buys are negative on their day, sales are positive, open lots count at the latest price today, and there is no value at all when a date or a needed price is missing. The present checks reach it at most through the rate. A rate is a single number, so when it is wrong it does not say which flow is on the wrong day or has the wrong amount.

I want to check the flows without fixing more than the contract promises. A buy split over several sales comes as its parts, and nothing is said about their order. Comparing the vector element by element would tie the test to an arrangement that the implementation is free to change. Adding the amounts up by day in a std::map keeps what matters to the rate, the day and the total, and ignores the rest. A holding without flows gives an empty map, so it cannot match a non-empty expectation by accident.

The example for this is a lot of 10 shares bought for 1,000 on 1 January 2023. Four of them, costing 400, are sold for 480 on 1 July 2023, and the other six are priced at 130 on 1 January 2024. The expected totals are -1,000, +480 and +780 on those three days. The buy reaches its day as 400 and 600, so the case covers the split as well. Because the sale happens before today, a sale booked on today's date would give two days instead of three and fail. All the amounts are small whole numbers, so exact comparison of the doubles is safe here.

ReturnIssue::NoRate needs a holding where dates and price are both known and the rate still cannot exist. A lot bought today is the natural one: 10 shares for 1,000, now at 101 each, make -1,000 and +1,010 on a single day. xirr needs two different days, so there is no rate, yet the unrealised gain is a plain 10. The test expects that gain, the reason NoRate and the text "N/A". Together with p, this separates the two causes that the text merges.

The opposite case is a missing quote that should not matter. HoldingReturns documents unrealised as none only when lots are held and no price is known. A holding bought for 10,000 and sold completely for 8,000 after 365 days therefore has an unrealised result of 0 and a rate of -20%, even with no latestPrice. I set today half a year after the sale, so the test also shows that the rate does not depend on today once nothing is held. The expected text "-20.00%" covers the sign of a loss as well.

With the buy date of that sold lot taken away, the reason has to be NoDates, while the realised loss of 2,000 still stands, since it needs only cost and sale value. The existing undated case puts the missing date on an open lot, so this covers the other list in the history. For the existing case I also expect issue to be NoDates and holdingCashFlows to return nothing.

The present unpriced case uses a price of 0, which its comment calls an old missing quote. I keep that and add a second step with latestPrice set to std::nullopt, which is how the type itself says there is no quote. The realised 232.50 must survive both. I check the absence of flows only for std::nullopt, because the contract of holdingCashFlows speaks of lots held without a price and does not mention 0.

For the portfolio, the combined rate of 9,100 / 11,000 - 1 is about -0.1727, so the text should be "-17.27%" and the reason None. The existing Z holding then shows the missing date. Giving Z the start date and taking its price away turns the same portfolio into the missing-price case: no rate, NoPrice, and a realised total still at -2,000. I leave out the portfolio's unrealised value there, because the contract does not say clearly whether the priced holdings would still be summed. For the same reason I do not test a portfolio that lacks both a date and a price, as the order of precedence is not stated.

Only the tests have to change, and the one new header they need is map. Every present expectation stays in place, and the new ones rest on the documented contracts and on arithmetic that can be done by hand. I have not run them, so the suite still has to be built and run once to confirm that the implementation keeps to those contracts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using std::chrono::year_month_day;
@@ -20,6 +21,19 @@
 }
 
 constexpr double Close = 1e-9;
+
+using DailyTotals = std::map<year_month_day, double>;
+
+// A holding's cash flows added up by day, empty when it has none: their order, and the parts
+// a buy is split into, make no difference to the rate.
+DailyTotals dailyTotals(const HoldingHistory &holding, year_month_day today)
+{
+    const auto flows = holdingCashFlows(holding, today).value_or(std::vector<CashFlow>{});
+    DailyTotals totals;
+    for (const CashFlow &flow : flows)
+        totals[flow.day] += flow.amount;
+    return totals;
+}
 } // namespace
 
 // Rates worked by hand from sum of a / (1 + r)^(days / 365) = 0.
@@ -69,6 +83,7 @@
     EXPECT_DOUBLE_EQ(r.realised, 232.5);
     EXPECT_DOUBLE_EQ(*r.unrealised, 77.5);
     EXPECT_EQ(xirrText(r), "10.00%");
+    EXPECT_EQ(r.issue, ReturnIssue::None);
 
     // A lot carried over without a date: the results stand, the rate says why it is missing.
     HoldingHistory undated = infy;
@@ -76,6 +91,8 @@
     const HoldingReturns u = holdingReturns(undated, today);
     EXPECT_FALSE(u.xirr);
     EXPECT_EQ(xirrText(u), NoXirrWithoutDates);
+    EXPECT_EQ(u.issue, ReturnIssue::NoDates);
+    EXPECT_FALSE(holdingCashFlows(undated, today));
     EXPECT_DOUBLE_EQ(*u.unrealised, 77.5 + 115.5 - 100);
 
     // Held without a price (0 is an old missing quote): neither today's value nor a rate.
@@ -85,6 +102,58 @@
     EXPECT_FALSE(p.unrealised);
     EXPECT_FALSE(p.xirr);
     EXPECT_EQ(xirrText(p), "N/A");
+    EXPECT_EQ(p.issue, ReturnIssue::NoPrice);
+
+    // No quote at all: no flows either, but the sales keep their result.
+    unpriced.latestPrice = std::nullopt;
+    const HoldingReturns q = holdingReturns(unpriced, today);
+    EXPECT_EQ(q.issue, ReturnIssue::NoPrice);
+    EXPECT_DOUBLE_EQ(q.realised, 232.5);
+    EXPECT_FALSE(holdingCashFlows(unpriced, today));
+}
+
+// V: 10 shares for 1,000 on 01-Jan-2023. 4 of them (cost 400) are sold for 480 on
+// 01-Jul-2023; 6 are held at 130 (780) on 01-Jan-2024.
+TEST(HoldingReturns, FlowsFallOnTheirOwnDays)
+{
+    const auto bought = date(2023, 1, 1);
+    const auto sold = date(2023, 7, 1);
+    const auto today = date(2024, 1, 1);
+    const HoldingHistory v{"V", {{"V", bought, sold, 4, 400, 480}}, {{bought, 6, 600}}, 130.0};
+    EXPECT_EQ(dailyTotals(v, today), (DailyTotals{{bought, -1000}, {sold, 480}, {today, 780}}));
+}
+
+// T: 1,000 paid today for 10 shares at 101 (1,010): a gain of 10, but no time for a rate.
+TEST(HoldingReturns, LotBoughtTodayHasAGainButNoRate)
+{
+    const auto today = date(2024, 1, 1);
+    const HoldingHistory t{"T", {}, {{today, 10, 1000}}, 101.0};
+    const HoldingReturns r = holdingReturns(t, today);
+    EXPECT_EQ(r.unrealised, 10.0);
+    EXPECT_FALSE(r.xirr);
+    EXPECT_EQ(r.issue, ReturnIssue::NoRate);
+    EXPECT_EQ(xirrText(r), "N/A");
+}
+
+// W: 10,000 on 01-Jan-2023, all sold for 8,000 on 01-Jan-2024 (365 days): -20%, whatever the
+// day it is looked at, and without a quote as nothing is held.
+TEST(HoldingReturns, SoldOutHoldingNeedsNoPrice)
+{
+    const auto today = date(2024, 7, 1);
+    HoldingHistory w{"W",
+                     {{"W", date(2023, 1, 1), date(2024, 1, 1), 100, 10000, 8000}},
+                     {},
+                     std::nullopt};
+    const HoldingReturns r = holdingReturns(w, today);
+    EXPECT_EQ(xirrText(r), "-20.00%");
+    EXPECT_EQ(r.issue, ReturnIssue::None);
+    EXPECT_EQ(r.unrealised, 0.0);
+
+    // Its buy date unknown: the loss stands, the rate does not.
+    w.sold.front().bought = std::nullopt;
+    const HoldingReturns undated = holdingReturns(w, today);
+    EXPECT_EQ(undated.issue, ReturnIssue::NoDates);
+    EXPECT_DOUBLE_EQ(undated.realised, -2000);
 }
 
 // X: 1,000 on 01-Jan-2023, worth 1,100 on 01-Jan-2024 (+10%). Y: 10,000 on 01-Jan-2023, sold
@@ -102,7 +171,17 @@
     EXPECT_NEAR(*all.xirr, 9100.0 / 11000 - 1, Close);
     EXPECT_DOUBLE_EQ(all.realised, -2000);
     EXPECT_DOUBLE_EQ(*all.unrealised, 100);
+    EXPECT_EQ(all.issue, ReturnIssue::None);
+    EXPECT_EQ(xirrText(all), "-17.27%");
 
     holdings.push_back({"Z", {}, {{std::nullopt, 1, 10}}, 12.0});
     EXPECT_EQ(portfolioReturns(holdings, today).issue, ReturnIssue::NoDates);
+
+    // Z with its date but without a price: still no rate of the rest shown as the whole.
+    holdings.back().open.front().bought = start;
+    holdings.back().latestPrice = std::nullopt;
+    const HoldingReturns unpriced = portfolioReturns(holdings, today);
+    EXPECT_FALSE(unpriced.xirr);
+    EXPECT_EQ(unpriced.issue, ReturnIssue::NoPrice);
+    EXPECT_DOUBLE_EQ(unpriced.realised, -2000);
 }
